On x86-64 processors without AVX2, countVideoFrames falls back to the plain search, so those machines get no vector search at all. The count runs over most of every file, so the slow path matters there. Give these processors a vector search as well. Counts must stay the same for every chunk and video type, and AVX2 machines and other architectures should keep the search they use today.

On x86-64, countVideoFrames asks __builtin_cpu_supports once whether AVX2 is present. If it is, countAvx2 does the work. If not, control falls through to countFrom with a start of 0, the same call that other architectures make. That search probably steps through the chunk one position at a time. An x86-64 processor without AVX2 still has SSE2, because SSE2 belongs to the baseline of the architecture, so the fallback leaves usable vector instructions idle.

I want an SSE2 search with the same structure as the AVX2 one. A helper compares 16 bytes with 01 and the 16 bytes one place further on with the suffix, then returns the matching positions as bits. The loop joins two such results into a 32-bit mask and passes each set bit to completesStartCode, which decides whether the zeros before it are right. The positions after the last full block go to countFrom. Because SSE2 is baseline, the helper needs neither a target attribute nor a second processor check. An intermediate instruction set such as SSSE3 would need both, and this comparison gains nothing from it. I also leave the tail of countAvx2 alone, since the gap is in the dispatch.

The bound needs care. The shifted load for the upper half reads up to chunk[q + 32]. The loop runs only while q + 32 <= ones, and ones is length - 1, so that index is still inside the chunk. A 01 at position 31 with its suffix at 32 is therefore found in the first block. With the new path in place, the x86-64 branch always returns, so the plain call moves under #else, where it still serves other architectures without leaving unreachable code behind.

Take videoType 0 and a chunk of 40 zero bytes except for a 01 at position 16, on a processor without AVX2. Today countFrom gets all positions from 0 to 38 and the result is 1. With the SSE2 search, one block covers positions 0 to 31, bit 16 of the mask is set, completesStartCode accepts it, and countFrom gets only positions 32 to 38; the result is again 1. For the two-byte chunk 01 00, ones is 1, so no block runs. countFrom handles position 0 as it does now, and the result stays 1 because the chunk is taken as preceded by zeros.

A test should compare the count with a simple reference for each of the three video types, with lengths on both sides of 33 and 65 bytes and a start code moved across positions 15, 16, 31 and 32. It should also include a 01 and suffix pair without the zeros before it, which must not count. On an AVX2 machine such a test exercises only countAvx2, so it also has to run on a processor, or under an emulator, that does not report AVX2.

@@ -31,6 +31,28 @@
 }
 
 #if defined(__x86_64__)
+// Positions at to at + 15 where 01 is followed by the suffix, as bits. Every x86-64 has SSE2.
+std::uint32_t pairsSse2(const std::uint8_t* at, __m128i one, __m128i last) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, one), _mm_cmpeq_epi8(next, last))));
+}
+
+// The search for processors without AVX2.
+std::uint32_t countSse2(const std::uint8_t* chunk, std::size_t ones, std::uint8_t suffix) {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i last = _mm_set1_epi8(static_cast<char>(suffix));
+    std::uint32_t count = 0;
+    std::size_t q = 0;
+    for (; q + 32 <= ones; q += 32) {
+        std::uint32_t pairs = pairsSse2(chunk + q, one, last) | pairsSse2(chunk + q + 16, one, last) << 16;
+        for (; pairs != 0; pairs &= pairs - 1)
+            if (completesStartCode(chunk, q + static_cast<unsigned>(__builtin_ctz(pairs)), suffix)) ++count;
+    }
+    return count + countFrom(chunk, q, ones, suffix);
+}
+
 // Positions at to at + 31 where 01 is followed by the suffix, as bits.
 __attribute__((target("avx2"))) std::uint32_t pairsAvx2(const std::uint8_t* at, __m256i one, __m256i last) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -67,9 +89,10 @@
     const std::size_t ones = length - 1; // positions a 01 byte can take and still have its suffix
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return countAvx2(chunk, ones, suffix);
+    return avx2 ? countAvx2(chunk, ones, suffix) : countSse2(chunk, ones, suffix);
+#else
+    return countFrom(chunk, 0, ones, suffix);
 #endif
-    return countFrom(chunk, 0, ones, suffix);
 }
 
 } // namespace korvath
